The WebP orientation lookup is meant to give no rotation when the EXIF block is out of order, but two kinds of malformed block still yield a number. An orientation entry that declares any count other than one value is read as if it held a single value, and a first-directory offset that points inside the eight-byte TIFF header is followed anyway. Either can turn a photo on the strength of unrelated bytes. Both should count as having no usable orientation. Well-formed entries must keep giving their number in both byte orders.

The contract of webpOrientation is that a photo gets no transformation when anything in its EXIF block is out of order. Inside the lookup, that outcome is the number 0, which ends as TransformationNone. The present checks cover the type of the orientation entry and the range of its value, but they leave out two facts that decide whether the bytes being read are an orientation at all: the count in the entry and the position of the directory.

The count is the more realistic case. A TIFF directory entry has 12 bytes: a two-byte tag, a two-byte type, a four-byte count and a four-byte value field. The value field holds the values themselves only while they fit into its four bytes. Three or more SHORTs do not fit, so the field then holds an offset to them. The present code reads two bytes at entry + 8, checks that the type is 3 and that the value lies in 1..8, and never looks at entry + 4. Part of an offset can therefore pass for an orientation.

Take an "II" block whose directory starts at 8, with a single entry at 10: tag 0x0112, type 3, count 3, and the offset 65542 in the value field. That offset is 0x00010006, stored as the bytes 06 00 01 00. Today the read at entry + 8 gives 6, the type is 3 and 6 is in range, so orientationTag returns 6 and the photo is turned. With the count checked, the same entry returns 0. In an "MM" block the first two bytes are the high half of the offset, so this takes larger offsets, but the mistake is the same.

The second gap is the directory offset. The only condition on it is has(directory, 2), which asks whether two bytes lie within the data. An offset of 0 satisfies that, although the header itself occupies the first eight bytes and no directory can begin there. The code then reads the byte order mark as the number of entries, which is 0x4949 or 18761 for "II", and treats what follows as entries of 12 bytes each.

A small block shows that this can produce a number. Suppose an "II" header gives the offset 0, four zero bytes follow, and at 12 there is a count of 1 with an orientation entry of type 3, count 1 and value 6 at 14. Today entry 0 is taken from position 2, where the tag reads as 42 and is skipped. Entry 1 is taken from 14, and the result is 6. The header never named that directory, so the match is an accident of alignment. Under the new condition the offset 0 is refused before any entry count is read, and the result is 0.

I want exactly one value, not merely a count small enough to fit in the field. A count of 2 does keep its values in the entry, so the first of them could be read, but EXIF defines the orientation as a single SHORT, and a record that says otherwise is not one I can trust. A count of 0 says there is no value at all. The visible consequence is that a photo with such an entry, which is turned today, is now left as stored. That matches the existing promise, and an unwanted turn is harder to explain than a missing one.

Following the offset for larger counts would be the other option, but it would add bounds checks and a second read in order to honour a record that is already wrong. Nor do I want to skip a bad entry and look for a later one. The present comment says that the first orientation entry decides, and a malformed first entry should keep ending the search with 0, as a wrong type or a value of 9 does now.

The directory check could also live in TiffIntegers::ofHeader, next to the test for 42. However, firstDirectory() is documented as not yet checked against the bytes, so validating the offset is the job of the code that uses it. Other users of that class probably have their own expectations too. I therefore keep the condition beside has(directory, 2), with the header length as a named constant.

The entry checks deserve a function of their own, because type, count and value are three separate reasons to refuse an entry, and one conditional expression hides the reason for the count. It needs no bounds checks, since has(entry, 12) has already covered all 12 bytes before the tag is compared. The opening comment should also say that malformed structure counts as nothing usable.

Tests should pin down counts of 0, 2 and 3 with an otherwise valid value of 6, each giving no transformation, and the 65542 example above. For the directory, the offset-0 block should give none, while offset 8, the first position allowed, must still work. The values 1 to 8 with count 1 should be checked in both byte orders, so that the stricter checks cannot cost a correct photo its rotation.

@@ -2,6 +2,9 @@
  * Walks the chunks to the EXIF payload, reads the orientation number from its first TIFF directory
  * and maps that number to a Qt transformation. A stage that finds nothing usable hands on an empty
  * payload or 0, and 0 ends as TransformationNone, so callers need no error path.
+ *
+ * A directory offset into the TIFF header and an orientation entry of the wrong form are nothing
+ * usable either: a number taken from unrelated bytes would turn a photo that needs no turning.
  */
 #include "imaging/WebpOrientation.h"
 
@@ -21,7 +24,33 @@
 // An EXIF block larger than this is not a camera's: it is not read.
 constexpr std::uint32_t MaxExifBytes = 1 << 20;
 
-// The orientation tag (0x0112) of the first image directory, 1..8; 0 without one.
+// The byte order mark, the 42 and the first directory's offset: no directory begins inside them.
+constexpr qsizetype TiffHeaderBytes = 8;
+
+// The tag of an orientation entry, and the type EXIF gives its value.
+constexpr std::uint32_t TagOrientation = 0x0112;
+constexpr std::uint32_t TypeShort = 3;
+
+// The number in the orientation entry that starts at `entry`, 1..8; 0 when the entry is anything
+// but a single SHORT in that range. The caller has checked that all 12 bytes of it are there.
+int orientationOfEntry(const TiffIntegers& tiff, qsizetype entry)
+{
+    // An entry is its tag (2 bytes), type (2), count (4) and value field (4).
+    if (tiff.read(entry + 2, 2) != TypeShort) return 0;
+
+    // The value field holds the values themselves only while they fit its four bytes. From three
+    // SHORTs on it holds an offset to them, and half an offset can pass for an orientation: in an
+    // "II" block, 65542 (0x00010006) starts with the two bytes of a 6. EXIF allows one value, so
+    // a count of 0 or 2 is refused as well.
+    if (tiff.read(entry + 4, 4) != 1) return 0;
+
+    // A lone SHORT takes the first two bytes of the field in either byte order.
+    const std::uint32_t value = tiff.read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+}
+
+// The orientation (tag 0x0112) of the first image directory, 1..8; 0 without one, or when the
+// directory's offset or the entry is malformed.
 int orientationTag(QByteArrayView exif)
 {
     // TIFF offsets count from the TIFF header, so the prefix has to go before any is used. The
@@ -30,6 +59,9 @@
     const std::optional<TiffIntegers> tiff = TiffIntegers::ofHeader(exif);
     if (!tiff) return 0;
     const qsizetype directory = tiff->firstDirectory();
+    // An offset into the header names no directory. Followed all the same, an offset of 0 would
+    // make an entry count of the byte order mark, and entries of whatever comes after it.
+    if (directory < TiffHeaderBytes) return 0;
     if (!tiff->has(directory, 2)) return 0;
     const std::uint32_t entries = tiff->read(directory, 2);
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -37,11 +69,10 @@
         // The entry count comes from the file; this check ends the loop at the first entry past
         // the data. With the directory at 8, entry 2 starts at 8 + 2 + 24 = 34.
         if (!tiff->has(entry, 12)) return 0;
-        if (tiff->read(entry, 2) != 0x0112) continue;
-        const std::uint32_t value = tiff->read(entry + 8, 2);  // a SHORT, in the entry itself
-        // Type 3 is SHORT. The first orientation entry decides: another type, or a value such as
-        // 9, gives 0.
-        return tiff->read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+        if (tiff->read(entry, 2) != TagOrientation) continue;
+        // The first orientation entry decides: another type or count, or a value such as 9, gives
+        // 0, and no later entry is tried.
+        return orientationOfEntry(*tiff, entry);
     }
     return 0;
 }
